RandomState can end up with a kind and a length that do not belong together when a slot answers one of its signals by making a choice of its own. If a slot connected to kindChanged() picks another kind, the first setKind() still applies its own default length, so hex can be left with a password's length. A choice made in answer to lengthChanged(), or to valueChanged() during a change of kind, is also drawn for once more than needed. The later choice should stand, with the value drawn for it. Without such slots, nothing should change.

The setters in RandomState emit their signals in the middle of their work. setKind() stores the kind, emits kindChanged(), then calls setLength() with the default length of its own argument, and finally draws once more. setLength() stores the length, emits lengthChanged(), then draws and refreshes the status. With direct connections a slot runs inside the emit, so it can call a setter before the outer setter has finished.

The actual defect is in setKind(). After the signal it goes on using its parameter kind, although m_kind may hold something else by then. The comment there says that the new kind is already stored, so the draw uses its range. That holds only if no slot has stored a different kind in the meantime.

Take a state with hex and 32, and assume that the defaults are 32 for hex and 24 for a password. A slot refuses passwords by answering with setKind(Kind::hex). Today setKind(Kind::password) stores password and emits. The slot's call stores hex, sets the length to 32 and draws. Control then returns to the outer call, which runs setLength(24) and draws again. The state ends as hex with 24 bytes, which is 192 bits of entropy, although nobody asked for 24 bytes of hex. With the new check the outer call finds that m_kind is hex and not password, and it returns. The state stays at hex with 32 bytes, which is 256 bits.

The second effect is milder. Suppose setLength(500) is answered by a slot that calls setLength(256). The inner call stores 256, draws a value and refreshes the status. The outer call then runs generate() as well, which reads the stored length and so draws a second value for 256. The kind and the length are right, but the value that the inner call produced is replaced at once, and valueChanged() normally goes out again. The outer setter has nothing left to do at that point, so it should stop.

The same applies to the final generate() in setKind(). The setLength() call before it emits lengthChanged() and, through the draw, valueChanged(). A slot on either signal may choose a new kind or length, and that choice has been drawn for by the time setLength() returns. Drawing again would only discard the value that the slot just obtained.

My rule is that a setter remembers the kind and the length it stands for, and compares them with the state after the signals. If they differ, a later call has taken over and has already drawn, so the outer setter returns. A small file-local struct, Selection, holds the pair and does the comparison through the public kind() and length(). It needs no new member in the class. Both values have to be compared, because a slot can change the kind and arrive at the same length.

I considered a counter that every setter increments, or a flag that blocks nested calls. A counter would also notice a nested call that stores the same pair again, but it needs a new data member to avoid one harmless extra draw. Blocking nested calls would be wrong, because it would silently drop the slot's choice, and that choice is the one that should stand. I also considered storing the kind and its default length together before the first signal. A nested setKind() to a kind with the same default would then see no change of length, and it would not emit lengthChanged() although the listeners still know the old number. Keeping the present order of storing and signalling avoids that.

One case deliberately keeps its present result. If a slot on kindChanged() sets only a length, the kind is still the one setKind() was given, so the default length follows and replaces the slot's number. Choosing a kind means resetting the length, and a control that adjusts its old number to the new range while it handles kindChanged() must not defeat that reset. For this reason the first check in setKind() looks at the kind alone, and the comment says so.

Returning early from setLength() also skips its refreshStatus(). That is safe, because a nested setter that runs to its end has drawn and refreshed the status itself. If the nested call was overtaken in turn, the innermost one did that work. If a chain of slots comes back to the outer call's own pair, the comparison succeeds and the outer call draws once more, which is redundant but consistent.

generate() needs no change of behaviour. It computes the text first and hands it to setValue(), which stores it and then emits valueChanged(). A slot that draws in answer to that signal therefore stores the later value, and generate() does nothing afterwards that could overwrite it. I record this in a comment, because the early returns depend on it.

When no slot calls back, the path is the same as now. setKind() still draws inside setLength() and then once more, setLength() still draws even for an unchanged number, and the signals keep their order. The view's own calls to setKind() and setLength() need no adjustment. Only code that calls a setter from one of these slots notices a difference, namely the right length and fewer draws.

A test should connect a slot to kindChanged() that turns password into hex, call setKind(Kind::password), and expect hex with the hex default length and a value of that length. A second test should answer lengthChanged() for 500 with 256 and count the draws, which should match those of a single setLength(256). A third should answer the first valueChanged() of a kind change with a new length and check that the value drawn for it survives. A fourth should set only a length from kindChanged() and confirm that the kind's default still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a random value in step with a kind and a length. The setters store what they are given,
- * signal a real change and then draw through generate(), which hands the text to setValue(). The
- * length is brought into range only for drawing, by usedLength(); the entropy and status texts
- * read the stored number.
+ * signal a real change and then draw through generate(), which hands the text to setValue(). A
+ * listener may call a setter while another one is still signalling: the later choice stands, and
+ * the outer setter stops once it finds its own choice replaced. The length is brought into range
+ * only for drawing, by usedLength(); the entropy and status texts read the stored number.
  */
 #include "tools/random/RandomState.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace RG = certificates::RandomGenerator;
+
+// The kind and the length a setter stands for. A listener may call a setter itself while a signal
+// goes out, so the outer setter compares its choice with the state before it goes on.
+struct Selection
+{
+    RandomState::Kind kind;
+    std::int64_t length;
+
+    // False once a listener has chosen something else. Its call has then drawn a value for the
+    // newer choice and refreshed the status; another draw would only replace that value. Both
+    // parts count: two kinds may share a length.
+    bool isCurrent(const RandomState& state) const
+    {
+        return state.kind() == kind && state.length() == length;
+    }
+};
 
 // The bits of entropy, rounded half away from zero. Wide enough for any stored length: 2^63 bytes
 // are 2^66 bits.
@@ -62,17 +79,30 @@
     m_kind = kind;
     if (changed)
         emit kindChanged();
-    // The new kind is already stored, so the draw inside setLength() uses its range.
-    setLength(certificates::defaultLength(kind));
+    // A listener chose another kind: that call has set the length belonging to it, and the default
+    // of this kind must not replace it. A listener that set only a length does not stop the reset:
+    // the default of the new kind follows as always.
+    if (m_kind != kind)
+        return;
+    // The new kind is stored, so the draw inside setLength() uses its range.
+    const Selection chosen{kind, certificates::defaultLength(kind)};
+    setLength(chosen.length);
+    // lengthChanged() and valueChanged() went out in there, and may have been answered too.
+    if (!chosen.isCurrent(*this))
+        return;
     generate();
 }
 
 void RandomState::setLength(std::int64_t length)
 {
+    const Selection chosen{m_kind, length};
     const bool changed = length != m_length;
     m_length = length;
     if (changed)
         emit lengthChanged();
+    // A listener chose another length or kind: its call has drawn and refreshed the status.
+    if (!chosen.isCurrent(*this))
+        return;
     generate();
     refreshStatus();
 }
@@ -91,6 +121,8 @@
 void RandomState::generate()
 {
     const std::int64_t count = usedLength();
+    // The text is complete and stored before valueChanged() goes out, so a value that a listener
+    // draws in answer is the later one and stays. Nothing may be stored here after setValue().
     setValue(qtText(m_draw ? RG::generate(m_kind, count, m_draw) : RG::generate(m_kind, count)));
 }
 
